The arrangement animation tests look at an animation's progress at one moment only, its start tick. There an animated style must read 0 and a style without a duration 1. How progress runs from there is never tested: the middle, the end, a delay, the wrap of the millisecond clock, or tracks starting one step after another. A mistake there would make tracks jump, stall or land late while the tests still pass. Please cover progress over time for the style table, for the drawn durations of styles 14 and 16, and for animations with hand-set values.

The table test makes one record per row and style with start tick 1000, and its last check compares `r.Progress(1000)` with 0 for a style that has a duration and with 1 for a style that has none. That is the only moment at which the test asks for progress. The duration itself is compared as a stored number, and nothing shows that the number governs how long the animation really runs.

`CItemAnimation::Progress` takes the wrap-safe difference between the given tick and the start tick, divides it by 1000, subtracts the delay, divides by the duration and clamps to the range from 0 to 1. A duration of 0 or less returns 1 straight away. `CCascadeRecord::Progress` copies duration, delay and start tick into a temporary `CItemAnimation` and asks that. At the start tick with a delay of 0, the elapsed time is 0, so most of this arithmetic has no influence on the result.

A concrete case shows how weak that is. Style 5 on row 1 has a duration of 0.5 seconds. At tick 1000 the correct result is 0, but it would also be 0 if the milliseconds were divided by 100, if the duration were multiplied instead of divided, or if the upper clamp were missing. The present check accepts all three mistakes. At tick 1250 the correct result is 0.5, and at tick 1501 it is 1, so looking at those moments exposes each of them.

I want one description of a normal run that can be applied to any animation with a positive duration. It should say that progress is 0 one millisecond before the start tick, 0 when the delay is over, 0.5 in the middle of the duration, and 1 just after the end and a minute later. I put this into `RunsItsCourse`, which returns an `AssertionResult`, so that a failure names the millisecond and the progress found there. The alternative is to repeat five expectations at every use, and that would bury the tests that need them.

Both `CItemAnimation` and `CCascadeRecord` have `delay`, `duration`, `startTick` and `Progress`, but they share no base class. A small template therefore fits better than two overloads with the same body. A second helper, `ProgressAfter`, turns a signed number of milliseconds relative to the start tick into a tick. It adds in `uint32_t`, so a negative offset and a start near the wrap are both well defined.

`RunsItsCourse` reads the delay and duration from the animation itself, which has one consequence: it cannot notice that a duration is wrong, only that progress does not follow it. In the table test this is fine, because each duration is already compared with the table a few lines earlier. To avoid relying on it alone, I also want tests whose ticks and expected values are written out by hand.

The clock counts whole milliseconds, while a drawn duration can end between two of them. Rounding the midpoint moves it by at most half a millisecond, which for the shortest drawn duration of 0.75 seconds changes progress by about 0.0007. A tolerance of 0.001 covers that. The end point is taken one millisecond after the rounded end, so it always lies past the real end and progress there must be 1.

In the table loop, the new check has to distinguish the two kinds of style. A style with a duration goes through `RunsItsCourse`. A style without one would fail there, since its progress is 1 even before the start tick, so for it I check exactly that: one millisecond before tick 1000 the result is already 1. The existing comparison at the start tick stays as it is.

Style 14 draws a duration from 1 up to but not including 2 seconds, and style 16 on row 0 draws one from 0.75 up to 1.5 seconds. The loop checks these ranges but never uses the durations to compute progress. Applying `RunsItsCourse` to both records covers lengths that do not fall on round milliseconds. These records are made with start tick 0, so the point one millisecond earlier is the tick 0xFFFFFFFF, and it must still count as before the start.

The delay matters most in a cascade, where each track starts one step after the previous one. Style 5 on row 1 has the step 0.1 seconds, so 350 milliseconds after the start the first five tracks should be at 0.7, 0.5, 0.3, 0.1 and 0. Row 0 runs 1.5 times as long, with duration 0.75 and step 0.15, so the same five values belong to 525 milliseconds. Checking both rows against one list pins down that duration and step stretch together; if only one of them were scaled, the values would drift apart.

For that test I build each track's `CItemAnimation` by hand, with the record's delay plus the track's index times the step. The arranger probably does the same when it hands out the animations, but I have not checked that code, so the test makes no claim about it. What it does claim is that the record's numbers, used as the header describes them, give an evenly staggered cascade. `firstIndex` and `maxSteps` are left alone, because the test would only be checking values it had set itself.

The hand-written timing test uses a duration of 0.5 seconds, a delay of 0.25 and start tick 1000. Tick 1250 must still give 0, tick 1375 gives 0.25, tick 1500 gives 0.5, tick 1749 gives 0.998 and tick 1750 gives 1. The pair 1749 and 1750 fixes the end to the millisecond. I run the same ticks through a `CCascadeRecord` with equal fields, because its `Progress` copies fields into another object. If the copy of the delay were forgotten, tick 1250 would give 0.5 instead of 0, which no check at the start tick with a delay of 0 can reveal.

Two edge cases remain. With start tick 0xFFFFFF00 the clock wraps 256 milliseconds into a one-second animation, so tick 0 must give 0.256, tick 244 must give 0.5 and tick 744 must give 1. A plain comparison of the two ticks would treat tick 0 as long before the start. The other case is a duration of 0 or -1 together with a delay of 5 seconds: the header says such an animation is over at once, so the delay must not hold it back, and I expect 1 before, at and after the start tick.

None of this needs a change outside the tests, since the expected values follow from the arithmetic in the header and from the table. All the ticks are passed in directly, so the clock override is not needed and the tests never wait. The comment at the top of the file lists what the tests cover, so it should also mention progress over time.

@@ -1,6 +1,6 @@
-// The arrangement animations: the style table's records, the transforms
-// the effects and turns apply, and effect 16's displacement that neither
-// jitters nor disturbs another random sequence.
+// The arrangement animations: the style table's records and their progress
+// over time, the transforms the effects and turns apply, and effect 16's
+// displacement that neither jitters nor disturbs another random sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,38 @@
     if (std::fabs(got[i] - to[i]) > 1e-4f)
       return ::testing::AssertionFailure()
              << "(" << got[0] << ", " << got[1] << ", " << got[2] << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The progress ms milliseconds after the animation's start tick, before it when negative.
+template <typename Animation>
+float ProgressAfter(const Animation& a, int32_t ms) {
+  return a.Progress(a.startTick + static_cast<uint32_t>(ms));
+}
+
+// An animation with a duration stands at 0 until its delay is over, is half way in the middle of
+// its duration and stays at 1 after its end. Ticks are whole milliseconds, hence the tolerance.
+template <typename Animation>
+::testing::AssertionResult RunsItsCourse(const Animation& a) {
+  const auto toMs = [](float seconds) {
+    return static_cast<int32_t>(std::lround(seconds * 1000.0f));
+  };
+  const struct {
+    int32_t ms;
+    float progress;
+  } points[] = {
+      {-1, 0},
+      {toMs(a.delay), 0},
+      {toMs(a.delay + a.duration / 2), 0.5f},
+      {toMs(a.delay + a.duration) + 1, 1},
+      {toMs(a.delay + a.duration) + 60000, 1},
+  };
+  for (const auto& p : points) {
+    const float got = ProgressAfter(a, p.ms);
+    if (std::fabs(got - p.progress) > 1e-3f)
+      return ::testing::AssertionFailure()
+             << got << " instead of " << p.progress << " at " << p.ms << " ms";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -63,6 +95,13 @@
     // At its start tick an animated style is at 0, and a style without duration is already at 1,
     // that is, over.
     EXPECT_EQ(r.Progress(1000), c.duration > 0 ? 0.0f : 1.0f);
+    // An animated style then runs to 1 over its duration; the others are at 1 even before the
+    // start tick.
+    if (c.duration > 0) {
+      EXPECT_TRUE(RunsItsCourse(r)) << c.row << " " << c.style;
+    } else {
+      EXPECT_EQ(ProgressAfter(r, -1), 1.0f) << c.row << " " << c.style;
+    }
   }
   // Style 12 also writes the shared effect state, read later by the effect matrices.
   CCascadeRecord::Make(1, 0, 12, 0, random);
@@ -78,6 +117,7 @@
     amplitudes.insert(r.amplitude);
     EXPECT_GE(r.duration, 1.0f);
     EXPECT_LT(r.duration, 2.0f);
+    EXPECT_TRUE(RunsItsCourse(r)) << r.duration;
     const CEffectState& s = SharedEffectState();
     EXPECT_GE(s.g, 5.0f);
     EXPECT_LT(s.g, 30.0f);
@@ -87,6 +127,7 @@
     EXPECT_EQ(std::fabs(f.amplitude), 1.0f);
     EXPECT_GE(f.duration, 0.75f);  // (0.5 + random / 2) * 1.5
     EXPECT_LT(f.duration, 1.5f);
+    EXPECT_TRUE(RunsItsCourse(f)) << f.duration;
     EXPECT_GE(SharedEffectState().g, -2.0f);
     EXPECT_LT(SharedEffectState().g, 2.0f);
     const CCascadeRecord t = CCascadeRecord::Make(1, 0, 10, 0, random);
@@ -95,6 +136,27 @@
   // Set equality demands that all eight odd values from 5 to 11, with both signs, occurred and no
   // other.
   EXPECT_EQ(amplitudes, (std::set<float>{-11, -9, -7, -5, 5, 7, 9, 11}));
+}
+
+TEST(AnimationStyles, TracksOfACascadeFollowOneStepApart) {
+  zvac::ZvRand15 random(5);
+  // Row 0 runs 1.5 times as long as row 1, so it shows the same cascade at 1.5 times the time.
+  const struct {
+    int32_t row, ms;
+  } cases[] = {{1, 350}, {0, 525}};
+  // Style 5's step is a fifth of its duration; the fifth track has not started yet.
+  const std::array<float, 5> expected{0.7f, 0.5f, 0.3f, 0.1f, 0.0f};
+  for (const auto& c : cases) {
+    const CCascadeRecord r = CCascadeRecord::Make(c.row, 0, 5, 1000, random);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      CItemAnimation track;
+      track.duration = r.duration;
+      track.delay = r.delay + static_cast<float>(i) * r.step;
+      track.startTick = r.startTick;
+      EXPECT_NEAR(ProgressAfter(track, c.ms), expected[i], 1e-4f) << c.row << " " << i;
+      EXPECT_TRUE(RunsItsCourse(track)) << c.row << " " << i;
+    }
+  }
 }
 
 TEST(AnimationEffects, EveryEffectEndsInPlaceAndEffect13HidesBeforeItsStart) {
@@ -157,5 +219,44 @@
   EXPECT_EQ(ModuleRandom().Next(), module.Next());
 }
 
+TEST(AnimationTiming, DelayHoldsTheStartAndShiftsTheEnd) {
+  CItemAnimation item;
+  CCascadeRecord record;
+  item.duration = record.duration = 0.5f;
+  item.delay = record.delay = 0.25f;
+  item.startTick = record.startTick = 1000;
+  const struct {
+    uint32_t now;
+    float progress;
+  } cases[] = {
+      {999, 0},     {1000, 0},        {1250, 0}, {1375, 0.25f},
+      {1500, 0.5f}, {1749, 0.998f}, {1750, 1}, {9000, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(item.Progress(c.now), c.progress, 1e-4f) << c.now;
+    EXPECT_NEAR(record.Progress(c.now), c.progress, 1e-4f) << c.now;
+  }
+}
+
+TEST(AnimationTiming, RunsOnWhenTheClockWraps) {
+  CItemAnimation a;
+  a.duration = 1.0f;
+  a.startTick = 0xFFFFFF00u;  // 256 ms before the clock is 0 again
+  EXPECT_NEAR(a.Progress(0), 0.256f, 1e-4f);
+  EXPECT_NEAR(a.Progress(244), 0.5f, 1e-4f);
+  EXPECT_NEAR(a.Progress(744), 1.0f, 1e-4f);
+  EXPECT_TRUE(RunsItsCourse(a));
+}
+
+TEST(AnimationTiming, WithoutADurationNoDelayHoldsItBack) {
+  for (float duration : {0.0f, -1.0f}) {
+    CItemAnimation a;
+    a.duration = duration;
+    a.delay = 5.0f;
+    a.startTick = 1000;
+    for (int32_t ms : {-1, 0, 6000}) EXPECT_EQ(ProgressAfter(a, ms), 1.0f) << duration << " " << ms;
+  }
+}
+
 }  // namespace
 }  // namespace plivor
